The proxy tests hardly show that a structure's proxy follows what the structure holds now. The list and queue cases each mark a single struct. The grid case never cuts off a cell that holds one, and the copied grid is only checked for having a different proxy. Please cover several structs under one proxy, a resize that drops a struct, the contents of a copied grid, and values replaced or deleted in lists and maps. A proxy that misses a value frees live objects, and one that keeps too much leaks them. Keep the existing checks at least as strict.

A proxy is what lets the collector see into a data structure, so the property worth testing is that the proxy leads to exactly the objects the structure holds at that moment. The present cases touch that property but mostly with one struct at a time. In the list test, the check after marking is that `Queued()` equals a set containing just `object.obj`. In the queue test, one struct is enqueued and dequeued, and the same single-element set is expected. A marking routine that stopped after the first object would satisfy both.

The grid case has a similar gap. It makes a 3 by 3 grid, writes a struct into cell (1, 1), resizes to 2 by 2 and counts the object values that the walk visits. That proves that a kept cell stays held. It says nothing about a cut cell, because no object is ever put in one. The copy that follows is only checked for a proxy that is not null and differs from the source's, so a copy whose proxy led nowhere would pass as well.

There are two routes from a proxy to its contents: `DS_ForEachHeldValue`, which visits the values of a structure, and the proxy's own `Mark`, which fills the mark queue. At present the list and queue blocks use only the second, and the grid block uses only the first. I want one expectation that reads both routes and compares each with the same set of objects. A disagreement between the two is then caught for whichever structure is being tested.

So I write two small helpers next to `Bitmap`. `HeldObjects` runs the walk and collects the object values in a vector, which keeps duplicates. `ExpectHolds` compares that vector with the expected set, both by size and by content, then clears the mark queue, marks the proxy into a fresh `Bitmap` and compares `Queued()`. The size comparison matters because turning the vector into a set would otherwise hide an object that is visited twice.

`HeldObjects` takes the kind and the structure from the proxy itself, through `m_dsKind` and `m_structure`, instead of having each test pass them. This suits the subject, since those two fields are what tie the proxy to its structure. It does mean that a proxy pointing at the wrong structure could slip past the grid check, which today passes `DS_KIND_GRID` and `&grid` explicitly. I therefore assert both fields on the grid's proxy before walking it, and the check stays as strict as it is now.

The marking half cannot be called freely. Mark stamps are values of the collection cycle, and no collection runs between the steps of these tests, so a second mark of the same proxy probably answers false. Whether an object can be queued again after `GC_ClearMarkQueue` in the same cycle would also have to be checked. I avoid depending on either: every proxy and every object goes through `ExpectHolds` at most once per test, and a comment on the helper states that rule. The walk only reads, so `HeldObjects` can be repeated.

For the list test I add a second struct after the first. The store rule gives a structure a proxy only when it has none, so `list.m_proxy` must still be the proxy made for the first struct. Under the present lines the expected set is `{object.obj}`; under the new ones it is `{object.obj, second.obj}`, reached both by the walk and by marking. The checks that follow `list.Clear()` need nothing different, because they look at the detached proxy and not at the number of elements.

The queue keeps a reference in a slot that has already been dequeued, until the slot is overwritten or the queue is cleared. The present test pins this with one struct and an emptied queue, and I want to keep the emptied state. I enqueue two structs and dequeue both, asserting that each dequeue succeeds. The head is then 2 and the end is 2, far below the 16 at which the remaining values move down, so both slots should still hold their structs. A marking that covered only the live range from head to end would find nothing, and one that looked only at slot 0 would find one of the two.

For the grid I put one struct in cell (1, 1) and another in cell (2, 2) of the 3 by 3 grid. After `Resize(2, 2)` the valid coordinates are 0 and 1, so the first cell survives and the second is cut off. The walk must give exactly `kept.obj`. If the resize wrongly held on to the cut value, today's test would still count one object, since that cell only ever held a number; the new one would count two and fail. The copied grid then goes through `ExpectHolds` with `kept.obj`, which also shows that the copy's proxy refers to the copy's contents. The source grid is only walked and never marked, so `kept` is queued just once.

Replacement and deletion deserve a test of their own. A list gets a struct, which `Replace` swaps for another, and the proxy must lead only to the new one; after `Delete(0)` the walk must find no object. A map then goes through the same steps with a string key. I reverse the order of the two structs for the map, so that `first` is the one marked there and `second` the one marked for the list, which respects the once-per-object rule.

Callers must hold the data-structure mutex around map operations, so the map part takes a `DsMutexGuard`. I declare it after the map: locals are destroyed in reverse order, so the guard is released before the map's destructor runs, and that destructor takes the lock itself. The key string is released at the end, because the map stores its own copy.

In the pool-held map test one extra line is enough. Beside the check that the pools' marking walk sets the object's bit, `HeldObjects(proxy)` must return just that object. I do not mark the proxy by hand there, because real collections follow at once and I would rather not leave extra mark state in front of them. Everything here relies on the documented behaviour of the containers, so nothing outside the tests has to change.

@@ -31,6 +31,31 @@
     std::vector<uint32_t> bits;
 };
 
+// The objects that a proxy's structure holds, as the held-value walk visits them.
+std::vector<CVObjectBase*> HeldObjects(const DS_GCProxy* proxy) {
+    std::vector<CVObjectBase*> objects;
+    DS_ForEachHeldValue(
+        proxy->m_dsKind, proxy->m_structure, [](const RValue* value, void* context) {
+            if (value->kind == KIND_OBJECT) static_cast<std::vector<CVObjectBase*>*>(context)->push_back(value->obj);
+        },
+        &objects);
+    return objects;
+}
+
+// The walk and the proxy's marking both reach exactly these objects. Marks are stamped with the
+// collection cycle, so a test calls this once per proxy and per object.
+void ExpectHolds(DS_GCProxy* proxy, const std::set<CVObjectBase*>& objects) {
+    ASSERT_NE(proxy, nullptr);
+    std::vector<CVObjectBase*> walked = HeldObjects(proxy);
+    EXPECT_EQ(walked.size(), objects.size());
+    EXPECT_EQ(std::set<CVObjectBase*>(walked.begin(), walked.end()), objects);
+    GC_ClearMarkQueue();
+    Bitmap bitmap;
+    ASSERT_TRUE(proxy->Mark(bitmap.bits.data(), bitmap.Count()));
+    EXPECT_EQ(Queued(), objects);
+    GC_ClearMarkQueue();
+}
+
 TEST(DsProxy, MadeOnTheFirstCollectableValueAndDetachedByClear) {
     GCObjectContainer* roots = TestGlobalRoots();
     CDS_List list;
@@ -48,12 +73,11 @@
     EXPECT_TRUE(roots->Contains(proxy)) << "kept alive by the global root container";
     EXPECT_EQ(GC_RootCount(), rootsBefore) << "the temporary root is popped after the store";
 
-    // Marking the proxy queues every held object.
-    GC_ClearMarkQueue();
-    Bitmap bitmap;
-    ASSERT_TRUE(proxy->Mark(bitmap.bits.data(), bitmap.Count()));
-    EXPECT_EQ(Queued(), (std::set<CVObjectBase*>{object.obj}));
-    GC_ClearMarkQueue();
+    // A second struct comes under the same proxy, which leads to both.
+    RValue second = NewStruct();
+    list.Add(&second);
+    EXPECT_EQ(list.m_proxy, proxy);
+    ExpectHolds(proxy, {object.obj, second.obj});
 
     list.Clear();
     EXPECT_EQ(list.m_proxy, nullptr);
@@ -87,6 +111,7 @@
     Bitmap bitmap;
     DS_MarkHeldValues(bitmap.bits.data(), bitmap.Count());
     EXPECT_TRUE(bitmap.Has(object));
+    EXPECT_EQ(HeldObjects(proxy), (std::vector<CVObjectBase*>{object}));
 
     GC_Collect(0);
     EXPECT_TRUE(watch.Alive());
@@ -106,34 +131,56 @@
     TestGlobalRoots();
     // A struct in a slot already dequeued is still held until the slot is overwritten or cleared.
     CDS_Queue queue;
-    RValue object = NewStruct(), out = Undefined();
+    RValue object = NewStruct(), second = NewStruct(), out = Undefined();
     queue.Enqueue(&object);
-    queue.Dequeue(&out);
-    ASSERT_NE(queue.m_proxy, nullptr);
-    GC_ClearMarkQueue();
-    Bitmap bitmap;
-    ASSERT_TRUE(queue.m_proxy->Mark(bitmap.bits.data(), bitmap.Count()));
-    EXPECT_EQ(Queued(), (std::set<CVObjectBase*>{object.obj}));
-    GC_ClearMarkQueue();
+    queue.Enqueue(&second);
+    ASSERT_TRUE(queue.Dequeue(&out));
+    ASSERT_TRUE(queue.Dequeue(&out));
+    ExpectHolds(queue.m_proxy, {object.obj, second.obj});
 
-    // A struct in a grid cell that a resize keeps is still held.
+    // A struct in a grid cell that a resize keeps is still held; one in a cell it cuts off is not.
+    RValue kept = NewStruct(), cut = NewStruct();
     CDS_Grid grid(3, 3);
-    grid.SetCell(0, DS_GRID_SET, 1, 1, &object);
+    grid.SetCell(0, DS_GRID_SET, 1, 1, &kept);
+    grid.SetCell(0, DS_GRID_SET, 2, 2, &cut);
     ASSERT_TRUE(grid.Resize(2, 2));
-    std::vector<const RValue*> held;
-    DS_ForEachHeldValue(
-        DS_KIND_GRID, &grid, [](const RValue* value, void* context) {
-            if (value->kind == KIND_OBJECT) static_cast<std::vector<const RValue*>*>(context)->push_back(value);
-        },
-        &held);
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0]->obj, object.obj);
+    ASSERT_NE(grid.m_proxy, nullptr);
+    EXPECT_EQ(grid.m_proxy->m_dsKind, DS_KIND_GRID);
+    EXPECT_EQ(grid.m_proxy->m_structure, &grid);
+    EXPECT_EQ(HeldObjects(grid.m_proxy), (std::vector<CVObjectBase*>{kept.obj}));
 
     // A copy of a structure with a proxy gets one of its own.
     CDS_Grid copy(1, 1);
     copy.Copy(&grid);
     EXPECT_NE(copy.m_proxy, nullptr);
     EXPECT_NE(copy.m_proxy, grid.m_proxy);
+    ExpectHolds(copy.m_proxy, {kept.obj});
+}
+
+// A proxy leads to what its structure holds now, not to what it once held.
+TEST(DsProxy, ReplacedAndDeletedValuesAreNoLongerHeld) {
+    TestGlobalRoots();
+    RValue first = NewStruct(), second = NewStruct();
+    CDS_List list;
+    list.Add(&first);
+    DS_GCProxy* listProxy = list.m_proxy;
+    ASSERT_NE(listProxy, nullptr);
+    list.Replace(0, &second);
+    ExpectHolds(listProxy, {second.obj});
+    list.Delete(0);
+    EXPECT_TRUE(HeldObjects(listProxy).empty());
+
+    RValue key = String("k");
+    CDS_Map map;
+    DsMutexGuard lock;
+    ASSERT_TRUE(map.Add(&key, &second));
+    DS_GCProxy* mapProxy = map.m_proxy;
+    ASSERT_NE(mapProxy, nullptr);
+    ASSERT_TRUE(map.Replace(&key, &first));
+    ExpectHolds(mapProxy, {first.obj});
+    map.Delete(&key);
+    EXPECT_TRUE(HeldObjects(mapProxy).empty());
+    RValue_Free(&key);
 }
 
 } // namespace
